An environment variable that is set but empty is treated differently depending on the option. For the two flags, DIRECT and SKIP_UPDATE_CHECK, an empty text counts as unset. For SERVER_ADDR, AUTH_URL, ROUTER_URL and SOCIAL_URL it replaces the built-in default with an empty address, and an empty UPDATE_CHANNEL_URL becomes an empty manifest URL override. Launch scripts that pass on a variable they have no value for therefore break the client's configuration. An empty variable should count as unset for every option that reads one. Values given on the command line must keep winning as they do today.

The client settles an option in three steps: the default goes into Args, the parser overwrites it with what the command line gives, and the environment fills in what the command line left out. The fault is in the third step. string_fallback asks only whether the lookup returned a value, and an empty std::string inside the optional counts as one. The assignment then runs and the default is gone.

The same file already takes the opposite view for flags. flag_fallback turns a missing variable into an empty word with value_or and returns without a refusal when the word is empty, so DIRECT= behaves exactly like no DIRECT at all. The comment in string_fallback even states the contrast. I see no reason in the options themselves for this difference, and a person who writes SERVER_ADDR= next to DIRECT= would expect both lines to mean the same thing.

UPDATE_CHANNEL_URL has the same fault by a separate route. It does not go through string_fallback at all: try_parse_args stores the result of the lookup directly in args.update_channel_url when the option was not given. An unset variable leaves the field absent, but an empty one leaves an engaged optional that holds an empty string. The gate receives that field through gate_options as an override, so it probably tries to use an empty manifest URL where the compiled-in one is meant.

Take AUTH_URL set to an empty text with no --auth-url on the command line. Under the present code args.auth_url starts as default_auth_url(), env returns an engaged optional holding an empty string, and string_fallback moves that string over the default, so the client ends up with an empty address. With the new rule the lookup result is reduced to absent before the test, the assignment does not run, and args.auth_url is still default_auth_url().

For the second route, take UPDATE_CHANNEL_URL set to an empty text. Today args.update_channel_url.has_value() is true and the text has length zero. Afterwards the field is std::nullopt, the same as when the variable is unset. A non-empty text such as "abc" is stored unchanged both before and after, because this code does not judge whether a text is a usable URL, and I do not want it to start doing so here.

I want the rule in one place, so I put it in a small helper, env_value, that reads the variable and returns nothing for an empty text. All the fallbacks read through it. The alternative is an extra empty() test in string_fallback and another beside the UPDATE_CHANNEL_URL assignment. That is shorter, but it would leave three separate statements of one rule, and separate statements are how the options came to disagree in the first place.

Another candidate is process_environment, which could return std::nullopt for an empty value. I reject it for two reasons. EnvLookup is documented as absent when the variable is unset, so the lookup should report what the environment holds and leave the meaning to the code that settles options. Also, try_parse_args accepts any lookup, and the tests pass their own, so a rule placed in process_environment would not apply to them. A short comment there records that an empty text is passed on as it is.

To bring UPDATE_CHANNEL_URL under the same function, string_fallback has to accept a std::optional<std::string> as well as a std::string. Making the type of value a template parameter is enough, because the body only assigns a moved std::string, which both types accept. For the optional field, what is already held when the command line gives nothing is the absent state, so leaving it alone gives the right result. The call stays after the flag checks, so the order in which variables are read does not change.

flag_fallback must give the same results as now. With env_value an absent text covers both the unset and the empty case, so the function can set value to false and return early. After that the text is known to be present, and the word.empty() test and the comment that argues from it are no longer needed. ON still gives true, off still gives false, and maybe is still refused with the variable's own spelling.

The command line keeps its precedence. Both fallbacks return as soon as app.count or parser.count is above zero, before the variable is read, so whatever the parser stored for a given option stands, even if that value is empty. I leave that alone on purpose: an empty argument typed after an option is an explicit act, while an empty variable is often just what a script produces when it has nothing to pass. A text made only of spaces is not empty either, so it is still taken as a value.

Several comments become false or incomplete with this change. The one in string_fallback says that an empty variable replaces the default, the one before the defaults in try_parse_args speaks only of options missing from the environment, and the one on UPDATE_CHANNEL_URL says the lookup's result is stored as it is. I correct each of them and state the rule once in the comment at the top of the file, where the order of the three sources is already explained.

A test should pass a lookup that returns an empty string for each of the five text variables and expect the resulting Args to equal the defaults, with update_channel_url absent. It should also pin that a non-empty variable still replaces the default, that an option on the command line beats both kinds of variable, and that an empty DIRECT still gives false without a refusal. If args_test.cpp has a case that expects an empty text to be kept, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Settles the client's options from three sources: defaults are written into an Args first, the
  * parser overwrites what the command line gives, and the environment is then asked for options it
- * left out. The outcome is either an Args or an ArgsExit that says what to print and with which
- * status. parse_args adds the check of the named files on top and is the one place here that
- * prints and ends the process. gate_options and dev_key_warning work from an Args settled this
- * way.
+ * left out. A variable that is set but empty counts as unset, whichever option it belongs to. The
+ * outcome is either an Args or an ArgsExit that says what to print and with which status.
+ * parse_args adds the check of the named files on top and is the one place here that prints and
+ * ends the process. gate_options and dev_key_warning work from an Args settled this way.
  */
 #include "args.hpp"
 #include <utility>
@@ -55,6 +55,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text of an environment variable, absent when the variable is unset and also when it is set
+// but empty. A launch script that passes a variable on without having a value for it produces
+// `SERVER_ADDR=`, which is no choice of an empty address. Every fallback below reads its variable
+// through here, so that all options agree on this.
+std::optional<std::string> env_value(std::string_view variable, const EnvLookup& env) {
+  std::optional<std::string> text = env(variable);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // A flag's value from its environment variable when the command line did not
@@ -65,15 +75,17 @@
   // A flag given on the command line wins outright: its variable is not even read, so a bad word
   // there is not refused.
   if (parser.count(std::string(option)) > 0) return std::nullopt;
-  const std::optional<std::string> text = env(variable);
-  const std::string word = lowercase(text.value_or(""));
-  // `ON` gives true, `off` and an unset variable give false, and `maybe` sets false but is refused
-  // below.
+  const std::optional<std::string> text = env_value(variable, env);
+  if (!text) {
+    value = false;
+    return std::nullopt;
+  }
+  const std::string word = lowercase(*text);
+  // `ON` gives true, `off` gives false, and `maybe` sets false but is refused below.
   value = std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end();
-  if (word.empty() || value || std::find(kFalseWords.begin(), kFalseWords.end(), word) != kFalseWords.end())
+  if (value || std::find(kFalseWords.begin(), kFalseWords.end(), word) != kFalseWords.end())
     return std::nullopt;
-  // A non-empty word proves that `text` holds a value. The refusal gets the variable's own
-  // spelling, not the lowered copy.
+  // The refusal gets the variable's own spelling, not the lowered copy.
   return parser.refuse_value(*text, std::string(variable));
 }
 
@@ -84,13 +96,18 @@
   return fmt::format("{} (env: {})", type, variable);
 }
 
-// The option's value from the command line, else the environment, else the default already held.
+// The option's value from the command line, else the environment, else what `value` already holds:
+// the default written before parsing, or nothing for an option without one. `Text` is std::string
+// or std::optional<std::string>.
+template <class Text>
 void string_fallback(const cli::Command& app, std::string_view option, std::string_view variable,
-                     const EnvLookup& env, std::string& value) {
+                     const EnvLookup& env, Text& value) {
+  // Whatever the command line gives stands, even an empty text; only the variable's emptiness
+  // means that there is no value.
   if (app.count(std::string(option)) > 0) return;
-  // Only absence keeps the default: a variable that is set but empty replaces it with an empty
-  // string, whereas flag_fallback takes empty as unset.
-  if (std::optional<std::string> from_env = env(variable)) value = std::move(*from_env);
+  // An unset and an empty variable both leave `value` alone, as flag_fallback takes both for
+  // false.
+  if (std::optional<std::string> from_env = env_value(variable, env)) value = std::move(*from_env);
 }
 
 ArgsExit args_exit(cli::Exit exit) {
@@ -123,14 +140,16 @@
     // environment.
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) return std::nullopt;
+    // An empty text is handed on as it is: the lookup reports what the environment holds, and
+    // env_value decides what that means for an option.
     return std::string(value);
   };
 }
 
 ArgsOutcome try_parse_args(std::span<const std::string> argv, const EnvLookup& env) {
   Args args;
-  // The defaults go in before parsing, so an option missing from both the command line and the
-  // environment keeps them.
+  // The defaults go in before parsing, so an option that the command line leaves out keeps its
+  // default when its variable is unset or empty.
   args.auth_url = default_auth_url();
   args.router_url = default_router_url();
   args.social_url = default_social_url();
@@ -172,9 +191,9 @@
   if (std::optional<cli::Exit> refused =
           flag_fallback(app, "--skip-update-check", "SKIP_UPDATE_CHECK", env, args.skip_update_check))
     return args_exit(std::move(*refused));
-  // This field needs no default: the lookup's result is stored as it is, and an unset variable
-  // leaves it absent.
-  if (app.count("--update-channel-url") == 0) args.update_channel_url = env("UPDATE_CHANNEL_URL");
+  // This field has no default to keep: an unset or empty variable leaves it absent, so an empty
+  // text never reaches the gate as an override from the environment.
+  string_fallback(app, "--update-channel-url", "UPDATE_CHANNEL_URL", env, args.update_channel_url);
   return args;
 }
 
